The fault tests for a silent reader, a TCP connection dropped during a call or between calls, and a reader gone from its pseudo-terminal provoke the fault with GetParameter alone. If SetParameter or GetFirmwareVersion reported success to a silent reader, or a timeout on a lost link, these tests would still pass. A write that wrongly claims success is the worst of these, because the user believes the setting is stored. In these four situations, parameter writes and firmware version queries should be held to the same status as parameter reads, and a failure should say which kind of request broke.

The four tests concerned each create one fault and then check the status that comes back. The silent reader test expects READER_TIMEOUT, while the two dropped connection tests and the pseudo-terminal test expect READER_LINK_LOST once the link is gone. In each of them the call that meets the fault is GetParameter, so what they establish is how a read fails.

That leaves a real gap, because the library also offers SetParameter and GetFirmwareVersion, which need the reader just as much. Probably most of the exchange is shared inside the library, but each exported function still has to pass the resulting status on. A function that drops or replaces that status is exactly the kind of mistake these tests would miss. For a write it matters most, since READER_OK then tells the program that a value is stored when the reader has never acknowledged it.

Take a SetParameter that sends its frame and returns READER_OK without waiting for an answer. Against the silent reader it returns 0x0000 where 0x0012 is right. The present silent reader test makes 19 GetParameter calls and no write, so it passes regardless. With a write added after that page of reads, the expected READER_TIMEOUT meets READER_OK and the test fails, naming "write" in its message.

The second example is a GetFirmwareVersion that does not notice the peer closing and waits until its time is up. With READER_TIMEOUT_MS at 10000 and the connection dropped after one request, it returns 0x0012 instead of 0x0011. Today the mid-call test asks only for parameter 3, so it sees 0x0011 and is satisfied. When the version query is put through the same drop, the expected READER_LINK_LOST exposes the wrong code.

I describe the three kinds of request once, in a small table called everyRequest. Each entry holds a name for failure messages and a function that makes one call on a given handle and returns its status. Captureless lambdas convert to plain function pointers, so the table needs no further header. The alternative is to copy each test for writes and again for version queries, which repeats the setup and makes it easy for one copy to drift from the others.

Another possibility is to make the request kind a second test parameter beside Via. The Faults suite is parameterised over the transport, but the dropped connection tests are fixed to TCP and the last one to the pseudo-terminal, so they would need a suite of their own. A loop with SCOPED_TRACE gives the same information on failure and leaves the existing test names alone, which is kinder to anyone who filters by name.

For the silent reader I keep the page of 19 reads exactly as it is, including the check that the buffer still holds its 0xEE bytes. The table runs afterwards on the same handle, because a reader that never answers leaves the link open and nothing needs to be reset. The read entry repeats what the page has already shown, but leaving it out would need a special case for no benefit. Since the test is a TEST_P that opens through GetParam, the additional calls run over whichever transport the suite supplies.

The tests that lose the link cannot share one handle in this way. After the first READER_LINK_LOST, any later call could fail simply because the handle is already known to be dead, so a version query made third would prove little about its own handling of the fault. Each kind therefore gets a fresh SimProcess and a fresh handle, and is the first call to meet the loss. The mid-call test also repeats the same request, so that the status is checked again on a link that has already failed.

In the test that drops the connection between calls, the two calls that must succeed remain reads of parameter 3. They are there to use up the two requests allowed by "--drop-after", "2" and to show that the link works beforehand. Only the third call varies. This keeps the cause of the failure clear: if one of the first two goes wrong, the setup is at fault and not the kind of request being examined.

The write goes to address 10 with four bytes. From what I know of this suite, a write of that shape is already expected to succeed against the virtual reader, so the arguments are valid and cannot themselves produce READER_BAD_ARGUMENT. I do not inspect the version buffer after a failure. Reader.h promises that a buffer is written only on success for GetParameter, but it says nothing of the kind for GetFirmwareVersion, and a test should not invent that promise. For the same reason I leave out ResetReader and SetBaudRate: a reader that restarts or changes its line rate may reasonably be treated differently when no answer comes, and the header does not settle what status is due.

Lifetimes need a little care inside the loops. The SimProcess is declared before the handle is opened and is destroyed at the end of each pass, after CloseReader has been checked, so no simulator outlives its turn. In the pseudo-terminal test the simulator stays in a unique_ptr, because it has to disappear before the request is made. The ScopedEnv with the long timeout and the SKIP_WITHOUT_PTY check stay outside the loop, as they apply to all the kinds alike. An ASSERT_NE that fails inside a loop ends the whole test, which is acceptable, since a link that cannot be opened makes the remaining passes doubtful anyway.

What the tests should pin down is therefore the status for each pair of fault and request: READER_TIMEOUT from a silent reader, and READER_LINK_LOST from a lost link. CloseReader must still return READER_OK after the loss, and that is now checked for each kind of request. The comment above the silent reader test speaks only of a page of reads, so it has to mention the requests that follow. Nothing in the library has to change for this, provided that writes and version queries report link faults as Reader.h describes them.

@@ -11,8 +11,30 @@
 
 class Faults : public LibraryTest, public ::testing::WithParamInterface<Via> {};
 
+// Kinds of request that need the reader's answer: a fault must give the same
+// status whichever of them meets it.
+struct Request {
+    const char* name;
+    uint16_t (*make)(uint32_t handle);
+};
+const Request everyRequest[] = {
+    {"read", [](uint32_t handle) {
+         uint8_t byte = 0;
+         return GetParameter(handle, 3, 1, &byte);
+     }},
+    {"write", [](uint32_t handle) {
+         const std::array<uint8_t, 4> bytes{0x11, 0x11, 0x11, 0x11};
+         return SetParameter(handle, 10, 4, bytes.data());
+     }},
+    {"version", [](uint32_t handle) {
+         std::array<uint8_t, 4> version{};
+         return GetFirmwareVersion(handle, version.data());
+     }},
+};
+
 // A page of 19 reads against a silent reader: every one fails with a timeout
-// (how long that takes is measured by the link benchmark).
+// (how long that takes is measured by the link benchmark), and so does each
+// kind of request made after it.
 TEST_P(Faults, SilentReaderTimesOutEveryCall)
 {
     ScopedEnv shortWait("READER_TIMEOUT_MS", "100");
@@ -24,6 +46,8 @@
         EXPECT_EQ(GetParameter(handle, static_cast<uint8_t>(192 + call), 4, buffer.data()), READER_TIMEOUT) << call;
         EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
     }
+    for (const Request& request : everyRequest)
+        EXPECT_EQ(request.make(handle), READER_TIMEOUT) << request.name;
     CloseReader(handle);
 }
 
@@ -141,39 +165,46 @@
 {
     // A long answer timeout: the call must end because the peer closed, not by waiting.
     ScopedEnv patient("READER_TIMEOUT_MS", "10000");
-    SimProcess sim({"--silent", "--drop-after", "1"});
-    const uint32_t handle = openVia(sim, Via::Tcp);
-    ASSERT_NE(handle, 0u);
-    uint8_t byte = 0;
-    EXPECT_EQ(GetParameter(handle, 3, 1, &byte), READER_LINK_LOST);
-    EXPECT_EQ(GetParameter(handle, 3, 1, &byte), READER_LINK_LOST);
-    EXPECT_EQ(CloseReader(handle), READER_OK);
+    for (const Request& request : everyRequest) {
+        SCOPED_TRACE(request.name);
+        SimProcess sim({"--silent", "--drop-after", "1"});
+        const uint32_t handle = openVia(sim, Via::Tcp);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(request.make(handle), READER_LINK_LOST);
+        EXPECT_EQ(request.make(handle), READER_LINK_LOST);
+        EXPECT_EQ(CloseReader(handle), READER_OK);
+    }
 }
 
 TEST_F(LibraryTest, ConnectionDroppedBetweenCallsFailsTheNextCall)
 {
     ScopedEnv patient("READER_TIMEOUT_MS", "10000");
-    SimProcess sim({"--drop-after", "2"});
-    const uint32_t handle = openVia(sim, Via::Tcp);
-    ASSERT_NE(handle, 0u);
-    uint8_t byte = 0;
-    EXPECT_EQ(GetParameter(handle, 3, 1, &byte), READER_OK);
-    EXPECT_EQ(GetParameter(handle, 3, 1, &byte), READER_OK);
-    EXPECT_EQ(GetParameter(handle, 3, 1, &byte), READER_LINK_LOST);
-    EXPECT_EQ(CloseReader(handle), READER_OK);
+    for (const Request& request : everyRequest) {
+        SCOPED_TRACE(request.name);
+        SimProcess sim({"--drop-after", "2"});
+        const uint32_t handle = openVia(sim, Via::Tcp);
+        ASSERT_NE(handle, 0u);
+        uint8_t byte = 0;
+        EXPECT_EQ(GetParameter(handle, 3, 1, &byte), READER_OK);
+        EXPECT_EQ(GetParameter(handle, 3, 1, &byte), READER_OK);
+        EXPECT_EQ(request.make(handle), READER_LINK_LOST);
+        EXPECT_EQ(CloseReader(handle), READER_OK);
+    }
 }
 
 TEST_F(LibraryTest, ReaderGoneFromThePseudoTerminalFailsTheLink)
 {
     SKIP_WITHOUT_PTY();
     ScopedEnv patient("READER_TIMEOUT_MS", "10000");
-    auto sim = std::make_unique<SimProcess>();
-    const uint32_t handle = openVia(*sim, Via::Pty);
-    ASSERT_NE(handle, 0u);
-    sim.reset();
-    uint8_t byte = 0;
-    EXPECT_EQ(GetParameter(handle, 3, 1, &byte), READER_LINK_LOST);
-    EXPECT_EQ(CloseReader(handle), READER_OK);
+    for (const Request& request : everyRequest) {
+        SCOPED_TRACE(request.name);
+        auto sim = std::make_unique<SimProcess>();
+        const uint32_t handle = openVia(*sim, Via::Pty);
+        ASSERT_NE(handle, 0u);
+        sim.reset();
+        EXPECT_EQ(request.make(handle), READER_LINK_LOST);
+        EXPECT_EQ(CloseReader(handle), READER_OK);
+    }
 }
 
 } // namespace
